The media file fuzzer only adds images to a collection; it never has one take the place of a bitmap already there. Replacing frees or rewrites bitmaps that frames may show, so a bad file could do damage there unnoticed. Please also fuzz replacing a bitmap, a shadow and a plate's bitmaps, with 8-bit images and with true-colour ones converted as plates.

The true-colour branch calls importPlate with nullptr for its added argument, so the bitmaps cut from the plate go into empty and are never used as targets. Nothing around that call reaches replaceFromPlate. importBitmap and importShadow take a replaced pointer for the same purpose, and the other branches probably pass nullptr there too, which I still have to check. Replacement deserves fuzzing of its own: importBitmap and importShadow put a new bitmap in the old one's position, and the collection has to move frame views over to it, while replaceFromPlate rewrites existing bitmaps after comparing the cell count with the number of targets.

I put this in a helper, replaceExisting, which builds its own Collection. Passing the existing bitmap to the present import calls instead would turn those additions into replacements and lose the coverage they give. A separate collection also leaves the bitmaps that applyAlphaPlate receives as they are. The collection starts with one 1 x 1 bitmap shown by a sequence's only view. Once the replacements are done, computeExtents reads the bitmap's size through that view, so a view still pointing at a freed bitmap is dereferenced, which a build with AddressSanitizer reports. No extra assertion is needed, as the rule of this fuzzer is that nothing may crash.

For plates, replaceFromPlate needs exactly as many targets as there are cells, and random counts would almost never match. The helper therefore imports the plate first and uses the bitmaps it gave as the targets. If every cell held a bitmap, the counts agree and the replacement can go through; if a cell was empty, the plate is refused. The helper then drops the last target and tries again, which must be refused for any plate. A plate that fails to import, or gives no bitmaps, skips both attempts.

Take a true-colour image of 6 x 6 pixels that is a plate with one cell holding a 1 x 1 bitmap. At present it is converted and imported, one bitmap lands in empty, and its pointer is discarded. With the helper, the converted image first replaces the 1 x 1 bitmap, so the view should show a 6 x 6 bitmap and maxRight should be 6. The plate then gives one target, which matches its one cell, and the second attempt has zero targets for one cell and is refused. An 8-bit greyscale image of 4 x 3 pixels takes the importShadow path instead and should leave the view with maxRight 4.

The 8-bit call comes just before cropImage, so the helper sees the image uncropped. True-colour images go through the helper only inside the width check, because the plate conversion needs at least 2 pixels across; narrower ones are not replaced. Each input that reaches the helper costs more work, since its image is imported again. Useful seeds are a plate with every cell filled, one with an empty cell, and a plain image in each 8-bit format.

@@ -5,6 +5,33 @@
 #include "collections/imageimport.h"
 #include "collections/plate.h"
 #include "collections/truecolour.h"
+
+namespace {
+
+// An 8-bit image taking the place of bitmaps a collection already holds: a bitmap or shadow
+// shown by a frame view, then the bitmaps of a plate replaced from that same plate.
+void replaceExisting(const kel::MediaFile& image, std::string& error) {
+    kel::Collection collection;
+    kel::CollectionBitmap* shown = collection.addBitmap("shown", 0, 1, 1, 2, {255, 2});
+    collection.newSequence("view")->frames[0].views[0].bitmap = shown;
+    if (image.image.format == kel::PixelFormat::Greyscale) {
+        kel::importShadow(collection, image, shown, error);
+    } else {
+        kel::importBitmap(
+            collection, image, shown, [](const std::string&) { return true; }, error);
+        std::vector<kel::CollectionBitmap*> targets;
+        if (kel::importPlate(collection, image, &targets, error) && !targets.empty()) {
+            kel::replaceFromPlate(collection, image, targets, error);
+            // One target fewer than the plate has bitmaps: refused.
+            targets.pop_back();
+            kel::replaceFromPlate(collection, image, targets, error);
+        }
+    }
+    // Reads the size of the bitmap the view shows now; a view left on the old one is caught.
+    collection.computeExtents();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kel::MediaFile file("fuzz.png");
@@ -40,6 +67,7 @@
         if (file.image.width >= 2) {
             converted.image = kel::trueColourPlateInColours(file.image, empty, size % 3 == 0);
             kel::importPlate(empty, converted, nullptr, error);
+            replaceExisting(converted, error);
             kel::trueColourPlateAlphas(file.image);
         }
     }
@@ -47,6 +75,9 @@
     for (auto& b : collection.bitmaps)
         bitmaps.push_back(b.get());
     kel::applyAlphaPlate(collection, file, bitmaps, error);
+    if (file.image.format == kel::PixelFormat::Paletted ||
+        file.image.format == kel::PixelFormat::Greyscale)
+        replaceExisting(file, error);
     kel::cropImage(file.image);
     return 0;
 }
